A range that can no longer become a web-data stream is sometimes still answered with "needs more". This happens when text merely starts with the signature letters and runs on, when the number of needed entries is already negative but the entry count has not arrived, and when a negative entry value sits in a table that is still incomplete. A download that classifies its first bytes then keeps waiting for an answer those bytes already give. Report these cases as invalid once the deciding value has been received. Complete headers and sound incomplete ones must get the same result as today.

The parser has three answers, and the difference between "needs more" and "invalid" matters to a caller that is still receiving data. WWWCurl.cpp passes whatever has arrived so far and stores the result, so "needs more" probably means that it keeps collecting and asks again. The header declares `kWebStreamHeaderClassifyLimit` as 0x20000, the point where a download stops trying to classify. A hopeless range that is reported as "needs more" can therefore stay undecided for up to that many bytes.

The first gap is in the signature branch. It runs when `ReadText` fails, which here means that no zero byte is among the received bytes. It then compares at most 8 bytes with "QuarnWeb". The comment says that anything other than a prefix never becomes a signature, but the comparison ignores what follows the eighth letter. Once a ninth byte is there and is not zero, the text is longer than the signature and cannot match it.

Take the 12 bytes of "QuarnWebsite" without a terminator. Today the first 8 bytes match, so the result is `kWebStreamHeaderNeedsMore`. If the comparison covers `sizeof(kSignature)`, which is 9 because the array includes its terminator, the ninth byte `s` is compared with zero and the result is `kWebStreamHeaderInvalid`. The 8 bytes of "QuarnWeb" alone still compare equal over 8 bytes and still ask for more, and so does any shorter prefix. I move the literal into one constant, so that the partial comparison and the full one use the same text.

The second gap comes from the chain of reads. `entriesNeeded` and `entryCount` are both read before either is judged, so a negative `entriesNeeded` is refused only after the four bytes of `entryCount` have arrived as well. With `entriesNeeded` equal to -1 and no count yet, the chain returns `kWebStreamHeaderNeedsMore`, although no count can repair that value. The third gap is the table: the check `entryCount > cursor.Remaining() / 8` returns before the loop looks at any entry, so the entries that have already arrived are ignored.

All the numbers involved follow one rule: a missing number means more bytes are needed, and a negative one means the header is invalid. I put that rule into a small helper, `ReadNonNegative`, which returns a `WebStreamHeaderResult`. It serves `entriesNeeded`, `entryCount` and both halves of an entry. Judging `entryCount` by itself changes no result, because a negative count is refused today through the comparison with `entriesNeeded`. It does make the later cast to `std::size_t` safe on its own terms, so the old comment about that dependency can go.

For the table I considered a separate pass over the received entries placed before the existing size check. That would mean two loops with the same sign test, and the second would repeat the work of the first. One loop that stops where the bytes stop is simpler. The allocation limit has to survive, since the count comes from the stream and may be huge. I therefore size the vector to the smaller of the count and `cursor.Remaining() / 8 + 1`, where the extra place is for an entry that is cut off at the end.

That bound also decides the outcome correctly. If the count is larger than the number of whole entries received, the last place in the vector lacks at least one of its 8 bytes, so one of its reads fails and the loop returns `kWebStreamHeaderNeedsMore`. If the count fits, the vector has exactly that many places and every read succeeds. The loop cannot finish normally with an incomplete table. A count of 0 gives an empty vector and goes straight on to the version check.

Suppose `entryCount` is 3, `entriesNeeded` is 1, 12 bytes of the table are present, and the second number of the first entry is -1. Today 12 / 8 gives 1, 3 is greater than 1, and the result is `kWebStreamHeaderNeedsMore`. With the new bound the vector gets 2 places, the loop reaches the -1 in the first entry, and the result is `kWebStreamHeaderInvalid`. If those three numbers are all non-negative instead, the loop reads them, fails on the fourth, and still asks for more.

The cost is that an incomplete table is now read again on every attempt, and that `header.entries` may hold entries after a "needs more" result. The comment at the top already says that a failed attempt can leave fields filled, and the vector stays bounded by the bytes received. I extend that comment with the early refusal, because a caller may rely on it: once a range is invalid, a longer range from the same beginning is invalid too. WebStream.cpp compares the result only with `kWebStreamHeaderParsed`, so it treats both failures alike in that comparison.

Tests should pin both sides of each boundary. The signature needs the 8 bare letters, which ask for more, next to the letters with a non-zero ninth byte, which are invalid. A negative `entriesNeeded` should be tried with the range ending right after it. For the table, a negative first number in an entry cut off after 4 bytes should be invalid, while the same cut with a non-negative number should ask for more. It is also worth feeding each prefix of a valid header and expecting "needs more" until the last byte arrives.

@@ -3,7 +3,8 @@
  * remaining bytes before each read. No state is kept between calls: a caller that is told more
  * bytes are needed calls again with a longer range from the same beginning. The header's fields
  * mean something only when the result is parsed, since a failed attempt can leave some of them
- * filled.
+ * filled. A range is refused once a value read from it rules out a header, even when the header is
+ * still incomplete; every longer range from the same beginning is then invalid too.
  */
 #include "Runtime/WebStream/WebStreamHeader.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The text every web-data stream starts with; its terminator is part of the stream.
+constexpr char kSignature[] = "QuarnWeb";
+
 // A cursor over received bytes that refuses to read past their end.
 class HeaderCursor
 {
@@ -54,6 +58,33 @@
     const std::uint8_t* m_At;
     const std::uint8_t* m_End;
 };
+
+// Reads a number that must be at least 0. A negative one is invalid whatever follows it.
+WebStreamHeaderResult ReadNonNegative(HeaderCursor& cursor, std::int32_t& value)
+{
+    if (!cursor.ReadBigEndian(value))
+        return kWebStreamHeaderNeedsMore;
+    return value < 0 ? kWebStreamHeaderInvalid : kWebStreamHeaderParsed;
+}
+
+// Reads the entry table as far as it was received, so that a bad entry is found before the rest.
+WebStreamHeaderResult ReadEntries(HeaderCursor& cursor, std::size_t count,
+                                  std::vector<std::pair<std::int32_t, std::int32_t>>& entries)
+{
+    // Never reserve more entries than the bytes received can hold, plus one that is cut off.
+    // Each entry takes 8 bytes; with 23 left, two are whole and the reads run out in the third.
+    const std::size_t reachable = cursor.Remaining() / 8 + 1;
+    entries.resize(count < reachable ? count : reachable);
+    for (auto& entry : entries)
+    {
+        WebStreamHeaderResult result = ReadNonNegative(cursor, entry.first);
+        if (result == kWebStreamHeaderParsed)
+            result = ReadNonNegative(cursor, entry.second);
+        if (result != kWebStreamHeaderParsed)
+            return result;
+    }
+    return kWebStreamHeaderParsed;
+}
 } // namespace
 
 WebStreamHeaderResult ParseWebStreamHeader(WebFileHeader& header, const std::uint8_t* begin, const std::uint8_t* end)
@@ -66,13 +97,13 @@
     std::string signature;
     if (!cursor.ReadText(signature))
     {
-        // A prefix of the signature may still become one; anything else never will.
+        // A prefix of the signature may still become one; anything else never will. The terminator
+        // is compared too, so text that runs on after the last letter is refused.
         const std::size_t have = std::size_t(end - begin);
-        const char kSignature[] = "QuarnWeb";
-        return std::memcmp(begin, kSignature, have < 8 ? have : 8) == 0 ? kWebStreamHeaderNeedsMore
-                                                                           : kWebStreamHeaderInvalid;
+        const std::size_t compared = have < sizeof(kSignature) ? have : sizeof(kSignature);
+        return std::memcmp(begin, kSignature, compared) == 0 ? kWebStreamHeaderNeedsMore : kWebStreamHeaderInvalid;
     }
-    if (signature != "QuarnWeb")
+    if (signature != kSignature)
         return kWebStreamHeaderInvalid;
 
     std::int32_t entryCount = 0;
@@ -80,27 +111,18 @@
     // runs out of bytes stops the chain.
     if (!cursor.ReadBigEndian(header.formatVersion) || !cursor.ReadText(header.text1) ||
         !cursor.ReadText(header.text2) || !cursor.ReadBigEndian(header.value1) ||
-        !cursor.ReadBigEndian(header.headerSize) || !cursor.ReadBigEndian(header.entriesNeeded) ||
-        !cursor.ReadBigEndian(entryCount))
+        !cursor.ReadBigEndian(header.headerSize))
         return kWebStreamHeaderNeedsMore;
-    // Also refuses a negative entry count, since entriesNeeded is at least 0 here and so larger.
-    // The cast to an unsigned size below relies on that.
-    if (header.entriesNeeded < 0 || header.entriesNeeded > entryCount)
+    WebStreamHeaderResult result = ReadNonNegative(cursor, header.entriesNeeded);
+    if (result == kWebStreamHeaderParsed)
+        result = ReadNonNegative(cursor, entryCount);
+    if (result != kWebStreamHeaderParsed)
+        return result;
+    if (header.entriesNeeded > entryCount)
         return kWebStreamHeaderInvalid;
-    // Never reserve more entries than the bytes received can hold.
-    if (std::size_t(entryCount) > cursor.Remaining() / 8)
-        return kWebStreamHeaderNeedsMore;
-    // Each entry takes 8 bytes, so three need 24; with 23 left, 23 / 8 gives 2 and more bytes are
-    // asked for. Past that check the reads in the loop cannot run out, so their results are not
-    // tested.
-    header.entries.resize(std::size_t(entryCount));
-    for (auto& entry : header.entries)
-    {
-        cursor.ReadBigEndian(entry.first);
-        cursor.ReadBigEndian(entry.second);
-        if (entry.first < 0 || entry.second < 0)
-            return kWebStreamHeaderInvalid;
-    }
+    result = ReadEntries(cursor, std::size_t(entryCount), header.entries);
+    if (result != kWebStreamHeaderParsed)
+        return result;
     // This field follows the entry table and exists from format version 2 on.
     if (header.formatVersion >= 2 && !cursor.ReadBigEndian(header.value2))
         return kWebStreamHeaderNeedsMore;
